The field list of a `primary` or `index` line in a schema file has to be written without blanks around its `;`. Someone who writes `Last; First` gets a confusing refusal or, on a `primary` line, a key on the wrong fields. Please accept blanks before and after the `;` in these lists, with the same meaning as the compact form, so that hand-written schemas mean what they appear to say.

Today `parse` cuts each line with `line.split(ws, Qt::SkipEmptyParts)`, and every later decision works on those tokens. The split knows nothing about `;`, so a blank beside the separator breaks one field list into several tokens. `Schema.h` documents the list as `a;b` and does not warn that `a; b` means something else, which is an easy trap in a file that people write by hand.

The `primary` line is the worse case. `primary Last; First` gives the tokens `primary`, `Last;` and `First`. `Schema.h` documents a `primary` line with two operands as name then fields, so this is most probably read as an index named `Last;` on `First` alone, and the table gets a narrower key without any error. For `index ByName Last; First ci` the tokens are `index`, `ByName`, `Last;`, `First` and `ci`. There `First` stands where an option is expected, so the line is probably refused with a message about an option the author never meant to write.

I want to rejoin the pieces immediately after the split, in a helper called `joinFieldList`. A token is glued to the previous one when it starts with `;` or when the previous one ends with `;`. The two examples then give `primary`, `Last;First` and `index`, `ByName`, `Last;First`, `ci`, exactly the tokens of the compact form, so the code that reads the tokens needs no change. Replacing blanks around `;` in the raw line would be shorter, but it would also touch table and field lines, where `;` has no special role. The helper therefore returns the tokens untouched unless the first one is `primary` or `index`.

The joining must not reach too far to the left. The keyword has to stay whole, because `kw` is taken from `tok[0]`, and on an `index` line the second token is the name. The helper therefore starts joining after token 1 for `primary` and after token 2 for `index`. A `primary` line may omit its name, so `primary PK; Last` is ambiguous; I read it as a list of two fields, because a `;` at that position is far more likely to be a separator than part of a name. A dangling separator, as in `index ByName Last; ci`, now takes `ci` as a field. The check of index fields against the table should still refuse that, unless a field really has that name.

A test should compare the compact form with `a; b`, `a ;b` and `a ; b`, on `primary` lines with and without a name and on an `index` line followed by an option. It should check the index name as well as the fields, since the name is what goes wrong on a `primary` line today. Three fields with mixed spacing are worth a case too, because each join has to look at the token built so far. Lines already written compactly have no token that starts or ends with `;`, so their tokens stay the same.

@@ -110,6 +110,29 @@
     return f;
 }
 
+// Puts the field list of a primary or index line back into one token when blanks stand around its
+// ';', so "index ByName Last ; First ci" gives the same tokens as "index ByName Last;First ci".
+// The tokens of any other line come back unchanged.
+QStringList joinFieldList(const QStringList &parts)
+{
+    const bool isIndex = parts[0] == QLatin1String("index");
+    if (!isIndex && parts[0] != QLatin1String("primary"))
+        return parts;
+    // The list can start right after "primary", whose name is optional, but only after the name
+    // on an index line. Tokens before that position are never joined to what follows them.
+    const int listStart = isIndex ? 2 : 1;
+    const QLatin1Char separator(';');
+    QStringList tok;
+    for (const QString &part : parts) {
+        const bool inList = tok.size() > listStart;
+        if (inList && (part.startsWith(separator) || tok.last().endsWith(separator)))
+            tok.last() += part;
+        else
+            tok.append(part);
+    }
+    return tok;
+}
+
 } // namespace
 
 // Lines are numbered from 1, and an empty sourceName is reported as "schema". Each line loses
@@ -132,7 +155,8 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        const QStringList tok = line.split(ws, Qt::SkipEmptyParts);
+        // From here on the field list of an index is a single token, however it was spaced.
+        const QStringList tok = joinFieldList(line.split(ws, Qt::SkipEmptyParts));
         const QString kw = tok[0];
         // "table Cust.db password" starts a table with fileName "Cust.db", name "Cust" and
         // password set. A later option overrides an earlier one, so "password nopassword" leaves
